A client may send its certificate followed directly by the certificates of its issuers. Today session signature verification fails for such a client even when the signature itself is correct, because the bytes are taken for one certificate. Verification should use the client's own certificate, the first one, when whole issuer certificates follow it. Single certificates and malformed bytes should be treated as they are now, so that clients with CA-issued certificates can be verified.

Verify hands aCertificate to TUaCertificate::FromDer exactly as it arrives and then checks the signature with the resulting key. FromDer accepts only bytes that are one certificate with an RSA key and raises EUaError for anything else. When a client sends its certificate with the issuers' certificates concatenated behind it, FromDer raises, control goes to the catch for EUaError, and AsymmetricVerify is never reached. A correct signature is therefore refused because of the form in which the certificate came. OPC UA places the sender's own certificate first in such a sequence, so the key that is needed is already at the front of the bytes.

FromDer is declared to take one certificate, and other code probably relies on that, so I leave its contract alone and select the right bytes before calling it. Each X.509 certificate is a DER SEQUENCE that states its own length, so finding where the first one ends takes only a small amount of header reading. I prefer that to calling OpenSSL directly here, because this code works with certificates through TUaCertificate, and a second parsing path would duplicate its ownership and error handling. The new helper, OwnCertificate, belongs next to PolicyOf in the anonymous namespace, since only Verify needs it.

Take a client certificate that begins 30 82 03 80. Its content is 896 bytes, and with the 4 header bytes it occupies 900. An issuer certificate beginning 30 82 03 E8 occupies 1004 bytes, so the two together are 1904. At present FromDer receives all 1904 bytes and raises. With the change it receives the first 900, and AsymmetricVerify decides on the client's own key. If the 900 bytes come alone, OwnCertificate returns all 900, so FromDer sees the same content as before.

I only want to cut the bytes when everything after the first certificate is also made of whole SEQUENCE elements. If the issuer above is truncated so that the total is 1500 bytes, 600 remain at offset 900, and the stated content of 1000 does not fit into the 596 behind the header. OwnCertificate then returns the input unchanged, and FromDer judges it as it does today. The same happens with a wrong tag, an indefinite length, a length field of more than four bytes, or stray bytes at the end. The loop always advances, because a recognised element is at least two bytes long.

The issuers' bytes are measured, but not parsed as certificates, and Verify draws no conclusion about trust from them. It still answers only whether the signature matches the first certificate's key. The algorithm comparison and the early answer for policy None stay ahead of this step. Whether the channel layer accepts a certificate with issuers behind it when the channel is opened still has to be checked, because that probably happens before any session call.

A test should sign some data with a client key and expect Verify to accept it with the certificate alone and with one or two issuers appended. It should expect a refusal when the issuer is truncated, when a stray byte follows, and when the issuer comes first, since the key then belongs to another certificate. A changed signature must also still be refused when issuers are present.

@@ -1,5 +1,7 @@
 // The sessions' signatures and the user tokens' decryption with the
 // endpoint's own key and the security policy of the channel they come over.
+#include <cstddef>
+
 #include "opcserver/ua/UaSecurityPolicy.h"
 #include "opcserver/uaserver/UaServer.h"
 
@@ -10,6 +12,36 @@
 const TUaSecurityPolicy& PolicyOf(const TUaCallContext& aContext) {
   const TUaSecurityPolicy* policy = TUaSecurityPolicy::Find(aContext.SecurityPolicyUri);
   return policy != nullptr ? *policy : TUaSecurityPolicy::None();
+}
+
+// The size of the DER SEQUENCE at aOffset with its tag and length; 0 when
+// no whole one lies there.
+std::size_t SequenceSize(const TByteString& aBytes, std::size_t aOffset) {
+  const std::size_t left = aBytes.size() - aOffset;
+  if (left < 2 || aBytes[aOffset] != 0x30) return 0;
+  std::size_t header = 2;
+  std::size_t length = aBytes[aOffset + 1];
+  if (length >= 0x80) {
+    const std::size_t count = length - 0x80;
+    if (count < 1 || count > 4 || left < header + count) return 0;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | aBytes[aOffset + header + i];
+    header += count;
+  }
+  return length <= left - header ? header + length : 0;
+}
+
+// The sender's own certificate: the first one, when its issuers' follow it.
+// Bytes that are not whole SEQUENCEs to the end come back as they are.
+TByteString OwnCertificate(const TByteString& aCertificate) {
+  const std::size_t own = SequenceSize(aCertificate, 0);
+  std::size_t end = own;
+  while (end < aCertificate.size()) {
+    const std::size_t next = SequenceSize(aCertificate, end);
+    if (next == 0) return aCertificate;
+    end += next;
+  }
+  return TByteString(aCertificate.data(), aCertificate.data() + own);
 }
 
 }  // namespace
@@ -30,7 +62,9 @@
     if (policy.IsNone()) return true;
     if (aSignature.Algorithm != kRsaSha256SignatureUri || aCertificate.empty()) return false;
     try {
-      const auto certificate = TUaCertificate::FromDer(aCertificate);
+      // The client may send its issuers' certificates behind its own; the
+      // signature is made with the key of its own.
+      const auto certificate = TUaCertificate::FromDer(OwnCertificate(aCertificate));
       return policy.AsymmetricVerify(*certificate, aData.data(), aData.size(), aSignature.Signature.data(),
                                      aSignature.Signature.size());
     } catch (const EUaError&) {
